The short date format cannot hold literal words: a d, M or y inside one is replaced by part of the date. Let text enclosed in a pair of single or double quotes appear literally, without its quotes, so that dates can be written with words. An unpaired quote keeps printing as it does today.

ShortDateText walks through shortDateFormat in runs of equal characters. A run of y, M or d becomes part of the stored date, and any other character is copied. A quote has no special meaning, so the letters behind it are still read as date parts. With stored 19990305 and the format d 'de' M 'de' yyyy, the result today is 5 '5e' 3 '5e' 1999: the d of each quoted word turns into the day, and the quotes end up in the text. The format sits in the settings that EngineDates returns by non-const reference, so a program can set such a pattern itself. The GEDCOM code takes date text from AsString, which probably ends up here.

I handle the quotes at the top of the loop, before the run is measured. If the current character is a single or double quote and the same character occurs again further on, the text between them goes to the output unchanged and the loop continues after the closing quote. The example then gives 5 de 3 de 1999. Treating a quote as one more branch on c would be awkward, because those branches share the step by run, whereas a quoted section has its own length. Expanding quotes beforehand would not work either, since the copied letters would then be read as date parts again.

Accepting both quote characters lets one of them stand inside the other. A quote without a partner falls through to the existing copying, so d-M-yyyy' still gives 5-3-1999' for the same date. Two adjacent quotes enclose nothing and therefore write nothing, whereas today both are printed. Formats without quotes take the same path as before, so d-M-yyyy still gives 5-3-1999.

Tests should pin down the example with words, a double-quoted section that contains a single quote, the unpaired quote, and one plain format. The test for an empty date comes before the loop, so such a date still gives an empty string, whatever the format quotes.

@@ -49,6 +49,7 @@
 };
 
 // The date of a date field's text (the engine's date format) written in the short date format.
+// The format may hold literal text between single or double quotes, which are not written.
 std::string ShortDateText(const std::string& engineDate) {
     const std::string stored = StoredDateFromText(engineDate);
     // Leaves before the substr and stoi calls below, which need digits for the year at 0, the
@@ -57,12 +58,22 @@
     const DateSettings& d = EngineDates();
     std::string out;
     const std::string& f = d.shortDateFormat;
-    // A run of equal letters is handled as one unit, and other characters are copied. Stored
-    // 19990305 becomes 5-3-1999 under d-M-yyyy and 05-03-99 under dd-MM-yy.
+    // A run of equal letters is handled as one unit, quoted text is taken literally, and other
+    // characters are copied. Stored 19990305 becomes 5-3-1999 under d-M-yyyy, 05-03-99 under
+    // dd-MM-yy and 5 de 3 de 1999 under d 'de' M 'de' yyyy.
     for (std::size_t i = 0; i < f.size();) {
+        const char c = f[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t close = f.find(c, i + 1);
+            // A quote without a partner is copied below like any other character.
+            if (close != std::string::npos) {
+                out.append(f, i + 1, close - i - 1);
+                i = close + 1;
+                continue;
+            }
+        }
         std::size_t run = 1;
         while (i + run < f.size() && f[i + run] == f[i]) ++run;
-        const char c = f[i];
         if (c == 'y') {
             out += run >= 4 ? stored.substr(0, 4) : stored.substr(2, 2);
         } else if (c == 'M') {
